In the exit status table that covers all commands, a meaning too long for one line continues in the same column where the next row's command name starts. The rest of a sentence therefore looks like a new entry. Start continuation lines below the meaning, past the command name, so that the names stand out. Where the lines break, and the table of a single command, should stay as they are.

In the table of all commands, exit_status_table() builds one string from the name, a colon, a space and the meaning, and gives it to table_row as plain text. table_row has no idea that the string starts with a name. When it wraps, it begins the next line with status_indent alone, and a further row of the same status also begins with status_indent. Both therefore start in the same column, and the eye has only the wording to tell a continuation from a new entry.

The fix is to pass the name separately. table_row gets a last parameter, lead, which goes on the first line in front of the text, and each later line is indented by the length of lead in addition to status_indent. I prefer this to a fixed extra indent of a few spaces, because aligning with the meaning leaves the name column empty wherever no new row starts. Padding all names to one width would align the meanings too, but it would change the spacing after the colon in rows that fit on one line, and scripts or tests may match those words. The default for lead is an empty string, so a call with three arguments keeps its layout.

Take status 2, the name "any command" and, as an example, a meaning made of the word "slice" eighteen times. The indent is 7 columns and "any command: " is 13, so the meaning starts after column 20. With line_width at 100, thirteen words fit and the first line is 97 characters long. Today the other five words follow after 7 spaces; with lead they follow after 20 spaces, and that line has 49 characters. Without a name, the same text puts fifteen words on the first line and three on the next, after 7 spaces, both now and afterwards. A short row such as "verify: something differs" also comes out the same.

The width has to stay honest. lead is appended to row before any word is placed, so it counts towards the first line. On later lines the extra spaces are appended after line_start is taken, so they count as well. One small difference is that a name containing a space, such as "any command", is no longer something the wrapping could split. The comment in exit_status_table() that calls the name part of the wrapped text becomes false and has to be reworded; its remark that rows may break at another word than in the table of one command still holds.

A test should pin down that a wrapped row in the table of all commands continues below its meaning, that no line exceeds 100 characters, and that the table of one command keeps its 7-space indent. The help texts reach the user through the footer calls of the CLI library, so it still has to be checked that the library passes leading spaces on unchanged. It probably does, since the tables already depend on them.

@@ -52,8 +52,12 @@
 constexpr std::size_t line_width = 100;
 
 // "  0    text", the text wrapped at spaces to line_width, its later lines (and the rows after it of the
-// same status) indented below it.
-std::string table_row(int status, bool first_of_status, const std::string& text)
+// same status) indented below it. A lead, such as "verify: ", stands before the text on the first line
+// and is never broken; the later lines then begin below the text and not below the lead:
+//   "  0    lead: text"
+//   "             more text"
+std::string table_row(int status, bool first_of_status, const std::string& text,
+                      const std::string& lead = "")
 {
     std::string row;
     if (first_of_status) {
@@ -64,6 +68,9 @@
     } else {
         row = status_indent;
     }
+    // Before the first word is placed, so that the lead counts towards the width of the first line. It
+    // brings its own space at the end, as the first word is added without one.
+    row += lead;
     // Where the current line begins within row, so that row.size() - line_start is the length of
     // that line alone and not of the lines before it.
     std::size_t line_start = 0;
@@ -82,6 +89,8 @@
             // the width.
             line_start = row.size();
             row += status_indent;
+            // Leaves the column of the leads empty, so that only a new row has a word there.
+            row.append(lead.size(), ' ');
         } else if (word_start > 0) {
             row += ' ';
         }
@@ -189,10 +198,11 @@
     std::string table;
     std::optional<int> last_status;
     for (const ExitMeaning& meaning : exit_meanings) {
-        // The name is part of the text that table_row wraps, so a row may break at another word
-        // here than in the table of one command.
+        // The name is the lead of the row, so that a wrapped line is not taken for the row of
+        // another command. It takes room from the text, so a row may break at another word here
+        // than in the table of one command.
         const std::string who = meaning.command ? command_name(*meaning.command) : "any command";
-        table += table_row(meaning.status, meaning.status != last_status, who + ": " + meaning.text);
+        table += table_row(meaning.status, meaning.status != last_status, meaning.text, who + ": ");
         last_status = meaning.status;
     }
     return table;
